The responder test requests replies only with default options, so nothing there shows that a client without a network applies the body limit of the requested kind. Cover picture and lookup requests too, because tests and fuzzing rely on it matching real replies.

The `fetch` lambda takes only a URL and passes `{}` to `fetcher->fetch`, so each request it makes has the default `HttpOptions`, whose kind is `Document`. The "/huge" reply of 300 KiB is therefore checked only against the document limit of 256 KiB, and it fails. A responding client that applied the document limit to every request, whatever its kind, would still satisfy these checks. `HttpClient.h` promises the body limit as for a real reply, and that limit depends on the kind.

I give the lambda an `HttpOptions` parameter that defaults to `{}`. The existing calls keep their form and meaning, while a new case can name a kind in place. Calling `startAction` directly for the new cases would repeat the reset, the check that no answer comes in the same frame, and the two frames that the lambda already handles. The lambda is also the better place because those checks then apply to the new requests as well.

One size cannot separate all three kinds. The 300 KiB reply separates `Document` from `Picture`: it fails by default today, and as a picture it should arrive whole, because the picture limit is 4 MiB. For `Lookup` I need a body between 16 KiB and 256 KiB, so the responder answers "/page" with 20 KiB. With default options that body should arrive with 20 * 1024 bytes. As a lookup it should give `networkError` and an empty body. Requesting the same address under two kinds shows that the kind decides the outcome, not the reply.

The count in `asked` has to follow. Today three of the four requests reach the responder, and "http://remote.test/a b" is refused first. The three additional requests all pass the address check, and an oversized body is rejected only after the responder has produced it, so the count becomes 6 out of seven requests. The comparison of `requestsSent()` with `sentBefore` then covers the new requests too, since it comes after them.

@@ -256,6 +256,8 @@
         // 300 KiB is above the 256 KiB document limit but below the 4 MiB picture limit, so its
         // failure also shows that default options do not grant the picture limit.
         r.body = url.ends_with("/huge") ? std::string(300 * 1024, 'x') : "body of " + std::string(url);
+        // 20 KiB is above the 16 KiB lookup limit but below the document limit.
+        if (url.ends_with("/page")) r.body.assign(20 * 1024, 'x');
         return r;
     };
     engine.addModule(std::make_unique<engine::HttpClient>(answer));
@@ -263,9 +265,9 @@
     // The counter is static and may already have been raised by other tests in this process, so
     // only its change is meaningful.
     const std::uint64_t sentBefore = engine::HttpClient::requestsSent();
-    auto fetch = [&](const std::string& url) {
+    auto fetch = [&](const std::string& url, HttpOptions options = {}) {
         fetcher->result.reset();
-        fetcher->startAction(fetcher->fetch(url, {}));
+        fetcher->startAction(fetcher->fetch(url, options));
         // Starting the action already runs it up to its co_await, so an answer given on the spot
         // would be visible here.
         EXPECT_FALSE(fetcher->result) << "answered within the frame that asked";
@@ -280,9 +282,18 @@
     HttpResult huge = fetch("http://remote.test/huge");
     EXPECT_TRUE(huge.networkError);
     EXPECT_TRUE(huge.body.empty());
+    // The limit follows the kind asked for, as for a real reply: the same bytes pass as a picture,
+    // and a page that passes as a document is too large for a lookup.
+    HttpResult picture = fetch("http://remote.test/huge", {.kind = HttpBodyKind::Picture});
+    EXPECT_FALSE(picture.failed()) << picture.error;
+    EXPECT_EQ(picture.body.size(), 300u * 1024);
+    EXPECT_EQ(fetch("http://remote.test/page").body.size(), 20u * 1024);
+    HttpResult lookup = fetch("http://remote.test/page", {.kind = HttpBodyKind::Lookup});
+    EXPECT_TRUE(lookup.networkError);
+    EXPECT_TRUE(lookup.body.empty());
     EXPECT_TRUE(fetch("http://remote.test/a b").networkError);  // refused before it is asked
-    // Four addresses were fetched but the one with a space never reached the responder.
-    EXPECT_EQ(asked.size(), 3u);
+    // Seven requests were made but the one with a space never reached the responder.
+    EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(engine::HttpClient::requestsSent(), sentBefore);
 }
 
